The window tests need to cover which window the launcher picks and how it comes to the front. Every titled window made here is mapped, and stacking is read for top-level windows alone, so a hidden or nested window cannot be shown to come forward. Please pin down which window is found when several titles match, including a nested one. Check that mapped and hidden windows are mapped and raised, that the DISPLAY lookup reports success or failure correctly, and that starting the runtime leaves the stacking order alone. Otherwise users could get the wrong window, or none.

The window search header promises three things: a depth-first search in the order the server lists children, an operation that maps and raises a given window, and a combined operation that works on the display named by DISPLAY. The tests can express the first promise only partly and the other two hardly at all. The cause lies in the helpers, so I start there and then write the cases that they make possible.

MakeWindow ends with an unconditional XMapWindow, so every titled window it returns has been asked to appear. A test that wants a titled window in the unmapped state would have to undo that afterwards. This matters because BringWindowToFront is documented to map the window as well as raise it. If it raised the window without mapping it, a window that is already mapped would not reveal the mistake.

TopWindow has a similar limit. It passes DefaultRootWindow(d) to XQueryTree, so it answers for children of the root and for no other parent. Raising a window changes its place among its siblings, and for a nested window those siblings are under its own parent. Looking at the root would therefore say nothing about whether a nested window was raised.

I add a `mapped` parameter to MakeWindow with a default of true. Existing calls pass four arguments and still get a mapped window. I prefer this to calling XUnmapWindow in the tests, because a window that has never been mapped is the plainer starting state and needs no extra request. A second creation function would duplicate the title handling for no gain.

The XQueryTree code moves into TopChild, which takes the parent, and TopWindow becomes a call to it with the root. TopChild keeps the rule that the last listed child is uppermost, and it still yields None for an empty list. Beside it I add IsShown, which compares map_state with IsViewable. That state requires the ancestors to be mapped too, so the nested case has to map its parent before IsShown can be true for the target.

For the search order, take two matching top-level windows, `first` and `second`, made in that order. A new window goes on top of its siblings, and the server lists children from bottom to top, so the list is `first`, `second` and the search must answer `first`. After XRaiseWindow on `first`, the list is `second`, `first`, and the expected answer becomes `second`. Once `second` is destroyed, `first` is the only match and must be found again. Raising a window between two searches shows that the answer follows the stacking order and not the window's age or id.

Two siblings cannot tell a depth-first walk from a breadth-first one, so a separate test handles depth. An untitled `frame` is made first and a matching window `top` second. A matching window then goes two levels down, inside an untitled `inner` within the frame. A breadth-first walk would reach `top` first, while a depth-first walk finishes the frame's subtree and finds `nested`. Raising the frame puts it after `top` in the list, and then `top` must win. I leave out the case of a matching parent with a matching child, because the header does not say plainly which of the two comes first.

These searches go through a small fixture function, Find, which opens its own connection. Requests on two connections have no order between them, so each test calls XSync on its client before calling Find. A refused connection is recorded as a failure inside Find, which then returns 0, so it cannot crash the search with a null Display pointer.

BringWindowToFront gets a direct test over four combinations: top-level or nested, and mapped or hidden. Each round has a fresh client and a covering window made after the target. Before the call, the test asserts that the cover is the top child and that the target's visibility equals `mapped`, so there is always something left to do. For a hidden top-level target, today's MakeWindow would already give IsShown as true, and mapping could not be proved. With `mapped` false, IsShown is false before the call and must be true afterwards, while TopChild changes from `cover` to `target`.

The call runs on a second connection, so the test calls XSync on that connection before the client looks. Without it, the map and raise requests could still be in Xlib's buffer, and the test would fail now and then for a reason unrelated to the program. I also expect the cover to remain viewable, since bringing one window forward gives no reason to hide another. I do not check the message to a window manager, because the header does not specify its form and Xvfb alone runs no window manager.

BringRunningWindowToFront takes no arguments and depends on the process environment, so calling it directly means changing DISPLAY in the test process. The alternative is to go through the launcher program every time, but the exit status is documented as 0 both when a window was found and when the runtime started, so that status alone does not separate the two results. The boolean does. I add DisplayVariable, which sets or removes the variable and restores the previous state in its destructor. It also restores the state when an assertion leaves the test early, which plain setenv calls at the end of a test would not do.

That test begins with a near miss, "ampliscribe 3.0 x", under a covering window, and expects false with the cover still on top. Then it adds a hidden match below another cover. With DISPLAY removed, or set to ":4999" where the existing start test also expects no server, the result must be false and the match must stay hidden. With the suite's display named, the result must be true, and the match must be both viewable and uppermost. Checking the windows as well as the boolean catches a function that reports one thing and does another.

The start test already checks the exit status and the recorded arguments for three values of DISPLAY, but it does not look at the windows after the launcher has run. A launcher that raised a near miss and also started the runtime would pass the present checks. I read TopWindow before each run and expect the same window after it. This holds in the second round too, where a matching window exists but the launcher is given no display through which to reach it. TopWindow makes a round trip on the client's connection, so it already takes into account the window made just before it.

The opening comment describes the file as being about the search, which becomes too narrow, so I widen it to name bringing the window to the front. I also include cstdlib directly, since DisplayVariable uses getenv, setenv and unsetenv. The new expectations rest on the header's documented behaviour, so the production code should need no change. What remains to be confirmed is that the test target links the two front-bringing functions, which is probable because they are declared in the same header as the search.

@@ -1,6 +1,6 @@
-// The search for the running application's window, against a real X server
-// (Xvfb) holding windows made here with Xlib. Skipped, with a message, when
-// Xvfb is not installed.
+// The search for the running application's window, and bringing that window
+// to the front, against a real X server (Xvfb) holding windows made here with
+// Xlib. Skipped, with a message, when Xvfb is not installed.
 #include "launchers/launcher/WindowSearch.h"
 #include "launchers/launcher/tests/LauncherTestKit.h"
 
@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,30 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
+
+// Sets DISPLAY in this process, or removes it for nullopt, and puts the former state back at the
+// end of the scope, so that no later test sees the change.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::optional<std::string>& value) {
+    if (const char* former = std::getenv("DISPLAY")) fFormer = former;
+    Set(value);
+  }
+  ~DisplayVariable() { Set(fFormer); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("DISPLAY", value->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+
+  std::optional<std::string> fFormer;
+};
 
 // One Xvfb for the whole suite, on a display number it picks itself; it ends
 // with the test process, even one that crashes. It does not reset when its
@@ -108,8 +133,8 @@
 // characters in items of the wrong width, one on each property.
 enum class Title { kNetWmName, kWmName, kFormat32, kFormat16 };
 
-// A mapped window under `parent` with a title set as `how` says.
-Window MakeWindow(Display* d, Window parent, const std::string& text, Title how) {
+// A window under `parent` with a title set as `how` says; it stays hidden when `mapped` is false.
+Window MakeWindow(Display* d, Window parent, const std::string& text, Title how, bool mapped = true) {
   const Window w = XCreateSimpleWindow(d, parent, 10, 10, 100, 80, 0, 0, 0);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   switch (how) {
@@ -138,7 +163,7 @@
   }
   // The requests may still be in Xlib's buffer on return, so callers use XSync before another
   // connection looks for the window.
-  XMapWindow(d, w);
+  if (mapped) XMapWindow(d, w);
   return w;
 }
 
@@ -163,16 +188,25 @@
   return "";
 }
 
-// The top-level window at the top of the stacking order.
-Window TopWindow(Display* d) {
-  Window root, parent, *children = nullptr;
+// The child of `parent` at the top of the stacking order, or None when it has no children.
+Window TopChild(Display* d, Window parent) {
+  Window root, grandparent, *children = nullptr;
   unsigned int count = 0;
-  XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
+  XQueryTree(d, parent, &root, &grandparent, &children, &count);
   // XQueryTree lists children from bottom to top, so the last one is uppermost. The list is null
   // when there are none.
   const Window top = count ? children[count - 1] : None;
   if (children) XFree(children);
   return top;
+}
+
+// The top-level window at the top of the stacking order.
+Window TopWindow(Display* d) { return TopChild(d, DefaultRootWindow(d)); }
+
+// Whether the window and all its ancestors are mapped. Another window may still cover it.
+bool IsShown(Display* d, Window w) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
 }
 
 const char kDocumentTitle[] = "Ampliscribe 3.0 \xe2\x80\x93 Doc1";  // with an en dash
@@ -196,6 +230,12 @@
   }
   Connection Connect() const { return Connection(XOpenDisplay(sServer->Name().c_str())); }
   static const std::string& DisplayName() { return sServer->Name(); }
+  // What the search finds over a connection of its own. The caller uses XSync on its client first.
+  XWindowId Find() const {
+    Connection search = Connect();
+    EXPECT_TRUE(search) << "no connection for the search";
+    return search ? FindApplicationWindow(search.get()) : 0;
+  }
 
  private:
   static XServer* sServer;
@@ -247,6 +287,43 @@
   }
 }
 
+TEST_F(WindowSearch, LowestOfSeveralMatchesIsFound) {
+  Connection client = Connect();
+  ASSERT_TRUE(client);
+  Display* d = client.get();
+  // A new window goes on top of its siblings, so the server lists these two in the order they are
+  // made.
+  const Window first = MakeWindow(d, DefaultRootWindow(d), "Ampliscribe 3.0 - Doc1", Title::kNetWmName);
+  const Window second = MakeWindow(d, DefaultRootWindow(d), "Ampliscribe 3.0 - Doc2", Title::kWmName);
+  XSync(d, False);
+  EXPECT_EQ(Find(), first);
+  // The stacking order decides, not the age of the windows.
+  XRaiseWindow(d, first);
+  XSync(d, False);
+  EXPECT_EQ(Find(), second);
+  XDestroyWindow(d, second);
+  XSync(d, False);
+  EXPECT_EQ(Find(), first);
+}
+
+TEST_F(WindowSearch, NestedMatchComesBeforeALaterTopLevelOne) {
+  Connection client = Connect();
+  ASSERT_TRUE(client);
+  Display* d = client.get();
+  const Window frame = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 200, 0, 0, 0);
+  const Window top = MakeWindow(d, DefaultRootWindow(d), kDocumentTitle, Title::kNetWmName);
+  // Two levels down and made last, yet inside the frame, which the server lists before `top`. A
+  // walk level by level would meet `top` first.
+  const Window inner = XCreateSimpleWindow(d, frame, 0, 0, 150, 150, 0, 0, 0);
+  const Window nested = MakeWindow(d, inner, kDocumentTitle, Title::kNetWmName);
+  XSync(d, False);
+  EXPECT_EQ(Find(), nested);
+  // Now the frame, with all it holds, comes after `top`.
+  XRaiseWindow(d, frame);
+  XSync(d, False);
+  EXPECT_EQ(Find(), top);
+}
+
 TEST_F(WindowSearch, NamedTitleWinsOverTheOlderProperty) {
   Connection client = Connect();
   ASSERT_TRUE(client);
@@ -260,6 +337,66 @@
   Connection search = Connect();
   ASSERT_TRUE(search);
   EXPECT_EQ(FindApplicationWindow(search.get()), XWindowId(0));
+}
+
+TEST_F(WindowSearch, BringsMappedAndHiddenWindowsToTheFront) {
+  for (bool nested : {false, true}) {
+    for (bool mapped : {true, false}) {
+      SCOPED_TRACE(std::string(nested ? "nested" : "top-level") + (mapped ? ", mapped" : ", hidden"));
+      Connection client = Connect();
+      ASSERT_TRUE(client);
+      Display* d = client.get();
+      Window parent = DefaultRootWindow(d);
+      if (nested) {
+        // Mapped, because a window inside a hidden parent is never viewable.
+        parent = XCreateSimpleWindow(d, parent, 0, 0, 200, 200, 0, 0, 0);
+        XMapWindow(d, parent);
+      }
+      const Window target = MakeWindow(d, parent, kDocumentTitle, Title::kNetWmName, mapped);
+      const Window cover = MakeWindow(d, parent, "Covering window", Title::kNetWmName);
+      XSync(d, False);
+      ASSERT_EQ(TopChild(d, parent), cover);
+      ASSERT_EQ(IsShown(d, target), mapped);
+      Connection front = Connect();
+      ASSERT_TRUE(front);
+      BringWindowToFront(front.get(), target);
+      // The server has to handle these requests before the client looks at the result.
+      XSync(front.get(), False);
+      EXPECT_EQ(TopChild(d, parent), target);
+      EXPECT_TRUE(IsShown(d, target));
+      EXPECT_TRUE(IsShown(d, cover));
+    }
+  }
+}
+
+TEST_F(WindowSearch, RunningWindowComesToTheFrontOfTheNamedDisplay) {
+  Connection client = Connect();
+  ASSERT_TRUE(client);
+  Display* d = client.get();
+  MakeWindow(d, DefaultRootWindow(d), "ampliscribe 3.0 x", Title::kNetWmName);
+  const Window cover = MakeWindow(d, DefaultRootWindow(d), "Covering window", Title::kNetWmName);
+  XSync(d, False);
+  {
+    // The display answers, but holds only a near miss, which must stay where it is.
+    DisplayVariable variable(DisplayName());
+    EXPECT_FALSE(BringRunningWindowToFront());
+    EXPECT_EQ(TopWindow(d), cover);
+  }
+  const Window target = MakeWindow(d, DefaultRootWindow(d), kDocumentTitle, Title::kNetWmName, false);
+  const Window upper = MakeWindow(d, DefaultRootWindow(d), "Upper window", Title::kNetWmName);
+  XSync(d, False);
+  // There is a match now, but neither of these leads to it.
+  const std::optional<std::string> elsewhere[] = {std::nullopt, ":4999"};
+  for (const auto& display : elsewhere) {
+    DisplayVariable variable(display);
+    EXPECT_FALSE(BringRunningWindowToFront()) << display.value_or("no display");
+    EXPECT_EQ(TopWindow(d), upper);
+    EXPECT_FALSE(IsShown(d, target));
+  }
+  DisplayVariable variable(DisplayName());
+  EXPECT_TRUE(BringRunningWindowToFront());
+  EXPECT_EQ(TopWindow(d), target);
+  EXPECT_TRUE(IsShown(d, target));
 }
 
 TEST_F(WindowSearch, LauncherRaisesARunningWindowAndStartsNothing) {
@@ -300,10 +437,13 @@
     // first round it would be raised and nothing would start.
     if (!display) MakeWindow(d, DefaultRootWindow(d), kDocumentTitle, Title::kNetWmName);  // out of sight
     XSync(d, False);
+    const Window top = TopWindow(d);
     const RunResult run = RunProgram(install.app + "/launcher", {}, install.root, install.root,
                                      {{"DISPLAY", display}});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(install.RecordedArguments()) << display.value_or("no display");
+    // A start raises nothing, not even a near miss.
+    EXPECT_EQ(TopWindow(d), top) << display.value_or("no display");
     install.ReleaseRuntime();
     EXPECT_TRUE(WaitForFile(install.record + "/done"));
   }
